The `-uuid` tests cover the PowerShell fallback with a single run on the `empty` tree, and check only its exit code and standard output. They should show that the fallback answers for each fixture tree without a usable BIOS UUID, with nothing on standard error and no files left in the data or install root. They should also show that a firmware UUID wins when PowerShell reports a different one. In addition, the check for leftover files passes when a directory cannot be opened, so it can succeed without having looked at anything. It should fail then.

The option has more than one place to get a UUID from, and the tests should pin down which one answers and when. At present `ScriptSourceWhenTheFirmwareHasNone` writes a `pwsh` into `bin_`, runs the agent once on `empty`, and compares the exit code and standard output. That proves that the script can answer, but says little about the conditions under which it is asked.

The first gap is the set of trees. `NoBiosUUIDIsOneErrorLine` loops over five of them: `empty`, `ones-uuid`, `end-before-system`, `truncated-strings` and `short-system`. Only the first has no firmware data at all, judging by the names; the others probably hold tables that are present but unusable. An agent that moved on to the script only when the firmware files were absent would still pass the current script test, yet it would fail users whose firmware is merely broken.

The second gap is the order of the sources. The script test's name says that the script is used when the firmware has none, but its body never gives the agent both answers at once. If the agent began to prefer the script, the single run on `empty` would still print `a1b2c3d4-0000-1111-2222-333344445555` and pass. The identity of a machine would then change as soon as PowerShell was installed on it, which is exactly what an agent UUID must not do.

The third gap is in `FilesUnder`. When `opendir` returns null, the function returns the empty `names` vector, and its callers test for `empty()`. Suppose the data root does not exist: today the vector is empty and the check passes, although no directory was read. With the new code the same situation records a test failure that carries the directory's path. The empty vector is still returned, so the caller can go on to its remaining checks.

Making that helper strict means that both roots must exist before a run. `AgentProcess::Create` is documented as making a fresh root with `data` and `install`, so they are probably there already, but I do not want the tests to depend on my reading of that comment. `SetUp` therefore calls `base::MakeDirs` on both. Its contract is that existing directories are kept as they are, so the calls are harmless if `Create` has done the work. The alternative is to treat a missing directory as acceptable by checking `errno`, but that would keep a way to pass without looking.

For a successful run I want one shared set of expectations instead of three copies that can drift apart. `ExpectUUID` checks for exit code 0, for the UUID and a newline as the entire standard output, for an empty standard error, and for empty data and install roots. The firmware test already makes all of these checks, while the script test makes only the first two. Sharing them brings the script test up to the same standard without weakening the firmware test.

Moving the root checks into `ExpectUUID` also changes when they run. In `PrintsTheAgentUUID` they come after the loop, so a stray file is reported without saying which tree led to it. When they run after each agent run, the active `SCOPED_TRACE` names the tree. A file left by one tree would still be there for the trees after it, so the first failure is the one to read. I accept that rather than clean up between runs, because the tests should not delete evidence.

The list of trees without a UUID moves to a constant next to `kFixtures`, and both the error test and the script test loop over it. These are two sides of one statement: without a script the tree gives exit code 1, and with a script it gives the script's UUID. With a single list, a new broken fixture gets both checks. Repeating the five names in the second test would be shorter to write, but it would invite the lists to diverge.

Take `ones-uuid` as an example. Today it is run only in the error test, which expects exit code 1. In the script test it will now run with a `pwsh` that echoes `A1B2C3D4-0000-1111-2222-333344445555`, and the expected output is the same UUID in lower case. This relies on the broken trees having no address for the interface of the default route, because an address would be combined with the UUID, as happens for `dev`. That is probably so, since the trees appear to exist for defects in the firmware tables, but it is worth checking in the fixtures.

For the order of the sources I add a test of its own, with the same fake `pwsh` installed and three firmware trees. `smbios-3.0` must still print `33221100-5544-7766-8899-aabbccddeeff`, and `zero-uuid` must still print `4c4c4544-0042-3510-8051-b4c04f4a3732`. I include `dev` as well, because its result combines the BIOS UUID with a MAC address, and a script answer slipping in there would give a different UUID altogether. None of these values contains the script's UUID, so a mix-up of sources cannot go unnoticed.

I considered having the fake script write a marker file, to prove that it is never started when the firmware answers. That would pin down more than the behaviour needs: an agent that asked several sources and then picked the firmware's answer would be just as correct for the user. Comparing the printed UUID tests the promise itself and leaves the implementation free.

Writing the fake `pwsh` becomes a small fixture method, `InstallPwsh`, because two tests now need it. It uses a fatal assertion, which returns only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would still fail the order test, but its runs would go on with no script on the PATH and their checks would pass without testing the order, which is the same kind of empty success that I am removing from `FilesUnder`.

@@ -17,6 +17,10 @@
 
 const std::string kFixtures = std::string(QUORVEL_SOURCE_DIR) + "/tests/fixtures/sysfs";
 
+// The fixture trees whose firmware has no usable BIOS UUID.
+const char* const kTreesWithoutUUID[] = {"empty", "ones-uuid", "end-before-system", "truncated-strings",
+                                         "short-system"};
+
 class AgentUUIDOptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +29,9 @@
     agents_ = std::move(*agents);
     bin_ = base::JoinPath({agents_->Root(), "bin"});
     ASSERT_TRUE(base::MakeDirs(bin_).has_value());
+    // Both roots exist before a run, so that FilesUnder can look into them.
+    ASSERT_TRUE(base::MakeDirs(agents_->DataRoot()).has_value());
+    ASSERT_TRUE(base::MakeDirs(agents_->InstallRoot()).has_value());
     // A clean environment: temporary roots and a PATH holding only the
     // system tools (no PowerShell, no wmic) plus our bin directory.
     agents_->SetInheritEnv(false);
@@ -36,16 +43,33 @@
     agents_->SetSysfsRoot(sysfs_root);
     return agents_->Run({flag}, 20s);
   }
+  // Puts a PowerShell on PATH that reports `uuid` as the computer-system product UUID.
+  void InstallPwsh(const std::string& uuid) {
+    auto written = base::WriteFileAtomic(base::JoinPath({bin_, "pwsh"}), "#!/bin/sh\necho '" + uuid + "'\n", 0755);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+  }
+  // The names in `dir`; a directory that cannot be read fails the test.
   std::vector<std::string> FilesUnder(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return names;
+    if (!d) {
+      ADD_FAILURE() << "cannot open " << dir;
+      return names;
+    }
     while (dirent* e = ::readdir(d)) {
       std::string n = e->d_name;
       if (n != "." && n != "..") names.push_back(n);
     }
     ::closedir(d);
     return names;
+  }
+  // Expects a successful run that printed `uuid` alone and left no files in the roots.
+  void ExpectUUID(const testsupport::AgentRunResult& o, const std::string& uuid) {
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, uuid + "\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(FilesUnder(agents_->DataRoot()).empty());
+    EXPECT_TRUE(FilesUnder(agents_->InstallRoot()).empty());
   }
   std::unique_ptr<testsupport::AgentProcess> agents_;
   std::string bin_;
@@ -68,17 +92,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tree);
-    testsupport::AgentRunResult o = Run(kFixtures + "/" + c.tree);
-    EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(o.out, std::string(c.want) + "\n");
-    EXPECT_EQ(o.err, "");
+    ExpectUUID(Run(kFixtures + "/" + c.tree), c.want);
   }
-  EXPECT_TRUE(FilesUnder(agents_->DataRoot()).empty());
-  EXPECT_TRUE(FilesUnder(agents_->InstallRoot()).empty());
 }
 
 TEST_F(AgentUUIDOptionTest, NoBiosUUIDIsOneErrorLine) {
-  for (const char* tree : {"empty", "ones-uuid", "end-before-system", "truncated-strings", "short-system"}) {
+  for (const char* tree : kTreesWithoutUUID) {
     SCOPED_TRACE(tree);
     testsupport::AgentRunResult o = Run(kFixtures + "/" + tree);
     EXPECT_EQ(o.code, 1);
@@ -97,13 +116,30 @@
 }
 
 TEST_F(AgentUUIDOptionTest, ScriptSourceWhenTheFirmwareHasNone) {
-  // A PowerShell on PATH that reports the computer-system product UUID.
-  ASSERT_TRUE(base::WriteFileAtomic(base::JoinPath({bin_, "pwsh"}),
-                                    "#!/bin/sh\necho 'A1B2C3D4-0000-1111-2222-333344445555'\n", 0755)
-                  .has_value());
-  testsupport::AgentRunResult o = Run(kFixtures + "/empty");
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out, "a1b2c3d4-0000-1111-2222-333344445555\n");
+  ASSERT_NO_FATAL_FAILURE(InstallPwsh("A1B2C3D4-0000-1111-2222-333344445555"));
+  for (const char* tree : kTreesWithoutUUID) {
+    SCOPED_TRACE(tree);
+    ExpectUUID(Run(kFixtures + "/" + tree), "a1b2c3d4-0000-1111-2222-333344445555");
+  }
+}
+
+TEST_F(AgentUUIDOptionTest, FirmwareUUIDWinsOverTheScript) {
+  ASSERT_NO_FATAL_FAILURE(InstallPwsh("A1B2C3D4-0000-1111-2222-333344445555"));
+  struct Case {
+    const char* tree;
+    const char* want;
+  };
+  const Case cases[] = {
+      // BIOS UUID and the default route's MAC address.
+      {"dev", "d46c9182-bb73-5758-b521-4cb95941e73f"},
+      // The BIOS UUID itself.
+      {"smbios-3.0", "33221100-5544-7766-8899-aabbccddeeff"},
+      {"zero-uuid", "4c4c4544-0042-3510-8051-b4c04f4a3732"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tree);
+    ExpectUUID(Run(kFixtures + "/" + c.tree), c.want);
+  }
 }
 
 }  // namespace
